Staff who change a price or a hardware item in the database cannot tell when the website starts quoting it. Prices come from a snapshot held in memory, and no staff route says how old that snapshot is, so a reload that keeps failing looks just like a price that was never saved.

Please add GET /api/admin/pricing. It should give the snapshot's age in whole seconds, whether financing is enabled, and the package and hardware prices being quoted. It should answer 500 when there is no snapshot to show, and send the usual no-cache header.

The route table hands the pricing snapshot to the handlers that need it through `loadPricing`, which wraps `pricingCache.Load()`, and it uses `pricingCache.Fresh()` only to decide which thread a handler runs on. Among the staff routes, `whoami` and `audit` have nothing to do with pricing, and the handlers declared for the admin package cover referral codes, quotes, follow-ups and a report. The cache already has `SnapshotAge()`, but no staff route gives that number out.

The gap matters because of how the cache treats failure. A snapshot is served while it is less than 60 seconds old. When a reload fails and an older snapshot exists, `Load()` returns the older one and the failure only reaches the log. A staff member who has just changed a price therefore sees the old price both when the 60 seconds are not over yet and when the database read keeps failing. The age separates the two cases: 30 seconds means wait, 900 seconds means something is broken.

The age alone is not enough, because the cache lives in one process. The rate limiters keep their counters in Redis so that several copies of the service count a client together, so several copies probably run at once, each with its own snapshot. If staff read the age from one request and the prices from another, the two answers could come from different copies. I want both in one answer, so the new route writes `ageSeconds` together with the package and hardware prices. It leaves out the financing partners' details and gives only `financingEnabled`, since a partner's contact address has no bearing on the question.

The handler calls `Load()` rather than just looking at what is in memory. On a quiet service nobody may have asked for a price in an hour, and a plain look would then report an age of 3600 seconds although nothing is wrong. Calling `Load()` first does what a quoting handler does, so a high age after it means that the reload failed or is still running. The price is that this request may touch the database and may wait about two seconds when an older snapshot exists, or for the whole load when there is none. That is acceptable here, because `RequireAdminSecret_HTTP` is a plain blocking step at the head of the group, so the rest of the chain already runs on a worker.

I considered adding a flag taken from `Fresh()`, but it would mislead. `Fresh()` turns false a second before the snapshot goes stale, so a healthy snapshot 59.5 seconds old would be reported as not fresh. Repeating the 60-second limit in the route table to compute my own flag would create a second copy of a rule that belongs to the cache. The raw age is honest and easy to read.

The existing `priced` helper does not fit, because it passes a handler only the `PricingSource`, and the age comes from the cache itself. I add a small lambda beside it that captures `pricingCache` by reference, just as `loadPricing` and `pricingFresh` do, so it relies on the same guarantee that the cache outlives the handlers. The handler and its JSON writer stay local to this file, in an unnamed namespace, and the comment at the top has to say that the file now holds more than the table.

Two examples show the effect. Today GET /api/admin/pricing has no entry in the table. With the new route, a snapshot loaded 12.7 seconds ago gives status 200 and an `ageSeconds` of 12, because the cast to `int64_t` drops the fraction. If the snapshot is 65 seconds old and the reload fails at once, `Load()` still returns the old data, and the answer is again 200, now with an `ageSeconds` of 65 and the old prices.

When the first load fails there is nothing to show, and the handler answers 500 with an empty body. It does not pass the error text on, because that text may carry database details. One small race remains: another request can finish a reload between `Load()` and `SnapshotAge()`, and the age then belongs to a slightly newer snapshot than the prices. The next request corrects it, so I do not think it justifies a change to the cache's interface.

A test can build a `PricingCache` with a fake loader and a fake clock. It should pin down the age and prices after a good load, the old prices with an age above 60 when a later load fails, and 500 when the first load fails. It should also check for the `Cache-Control: no-cache` header and confirm that a request without the admin secret gets no prices.

@@ -1,8 +1,14 @@
 // The route table of the service, in registration order. Global middleware
 // (after the request log and crash recovery of the HTTP layer) comes first.
+// The staff's view of the pricing snapshot is answered here as well: the
+// table is what holds the cache.
 #include "routes.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 #include "admin/http.hpp"
+#include "common/json.hpp"
 #include "console/console.hpp"
 #include "countries/http.hpp"
 #include "newsletter/http.hpp"
@@ -23,6 +29,50 @@
 using server::nonBlockingWhen;
 using server::PreventCachingHttp;
 
+namespace {
+
+// The snapshot as staff read it: its age in whole seconds, then the prices
+// the website quotes from it.
+void writePricingSnapshot(common::JsonWriter& w, const pricing::PricingData& data, std::chrono::duration<double> age) {
+    w.beginObject();
+    w.field("ageSeconds", static_cast<int64_t>(age.count()));
+    w.field("financingEnabled", data.FinancingEnabled());
+    w.key("packages").beginArray();
+    for (const pricing::Package& p : *data.Packages) {
+        w.beginObject();
+        w.field("id", p.ID);
+        w.field("name", p.Name);
+        w.field("monthlyPriceCents", p.MonthlyPriceCents);
+        w.field("yearlyPriceCents", p.YearlyPriceCents);
+        w.endObject();
+    }
+    w.endArray();
+    w.key("hardware").beginArray();
+    for (const pricing::HardwareItem& h : *data.Hardware) {
+        w.beginObject();
+        w.field("id", h.ID);
+        w.field("sku", h.SKU);
+        w.field("name", h.Name);
+        w.field("unitPriceCents", h.UnitPriceCents);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
+// GET /api/admin/pricing. Loads as a quote does, so an age beyond the
+// snapshot's 60 seconds means that the reload failed or is still running.
+void PricingSnapshot_HTTP(server::Context& c, pricing::PricingCache& cache) {
+    const auto data = cache.Load();
+    const auto age = cache.SnapshotAge();
+    if (!data || !age) return c.abortWithStatus(500);
+    common::JsonWriter w;
+    writePricingSnapshot(w, *data, *age);
+    c.json(200, w.take());
+}
+
+}  // namespace
+
 void registerRoutes(server::Router& r, pricing::PricingCache& pricingCache) {
     const pricing::PricingSource loadPricing = [&pricingCache] { return pricingCache.Load(); };
     const auto pricingFresh = [&pricingCache] { return pricingCache.Fresh(); };
@@ -30,6 +80,8 @@
     auto priced = [loadPricing](void (*handler)(server::Context&, const pricing::PricingSource&)) {
         return [handler, loadPricing](server::Context& c) { handler(c, loadPricing); };
     };
+    // This one needs the cache itself: a PricingSource does not tell the age.
+    const auto pricingSnapshot = [&pricingCache](server::Context& c) { PricingSnapshot_HTTP(c, pricingCache); };
 
     r.use(ratelimiter::HandleRateLimit_HTTP, ratelimiter::HandleRateLimitAsync_HTTP);
 
@@ -55,6 +107,7 @@
     RouterGroup staff = api.group("admin", {admin::RequireAdminSecret_HTTP});
     staff.GET("whoami", {admin::Whoami_HTTP});
     staff.GET("audit", {admin::ListAudit_HTTP});
+    staff.GET("pricing", {nonBlocking(PreventCachingHttp), pricingSnapshot});
     staff.POST("referralCodes", {admin::CreatePartnerReferralCode_HTTP});
     staff.GET("referralCodes", {admin::ListReferralCodes_HTTP});
     staff.PUT("referralCodes/:codeID/active", {admin::SetReferralCodeActive_HTTP});
